A script stuck in an endless loop ends only when the process is asked to stop or its window is closed. In an unattended run, such as an automated test, nobody does either, so the game hangs without saying where. Let the environment variable VM_BRANCH_LIMIT give the number of branches a run may count, those of runs nested in it included. At the first window pump that finds the limit reached, the game should end with an error giving the branch's code offset. Unset or 0 means no limit; text that is not a whole number is reported on standard error and ignored.

CountBranch is the only thing these branch bodies consult about ending the run before they jump. It increments g_VMBranchCount, and on every 4096th increment it pumps the window and asks whether a stop signal has arrived or the window was closed. Its comment says that a game in an endless loop ends, but that is only true when somebody outside intervenes. A script that spins in an unattended process gets the same false answer at each pump and goes on forever.

The information needed to do better is almost there. The count already advances for each b, bt and bf, including the fused comparison forms. What is missing is a reference point, because g_VMBranchCount is one global number that grows across every run. A limit on the raw count would eventually end any healthy game that simply stays open long enough. The limit has to apply to one run, so I need the value the count had when that run began.

I take that value as a local in RunLoop, runStart, read once before the loop starts. A field in VMExec would also work, but it would mean changing a shared record that VM_Execute fills field by field, for something only this loop reads. A local also gives nested runs the right behaviour without extra work. Each RunLoop has its own start, and since the count is global, the branches of an inner run also fall inside the outer run's distance.

The hot path must not get heavier. CountBranch keeps one increment and one mask test, and the rest moves into PumpAtBranch, which is marked noinline so that the pump, the limit and the report are not copied into each branch body. The limit is therefore compared only at the pumps, which makes it accurate to within 4096 branches. That is fine for a guard against endless loops, and I say so in the comment above the maximum rather than pay for a comparison at every branch.

Take a run that begins when g_VMBranchCount is 1000 and then loops forever, with VM_BRANCH_LIMIT set to 10000. Today the pumps at 4096, 8192 and 12288 all return false, and the loop continues. With the limit, those pumps see distances of 3096, 7192 and 11288. The first two are below 10000, and the third makes the run end with a message that states 11288 branches, the offset of the branch and the limit of 10000. With the variable unset, the limit is 0 and all three pumps still answer false.

The count is a uint32_t and wraps, so the distance is computed as an unsigned subtraction. If a run starts at 4294967000, the next pump comes when the count reaches 0, and the distance is 296, which is correct. A distance can only be trusted below the full range, however, and a limit too close to the top could fall between two pumps and never be met. I therefore cap the limit at 0xFFFFF000. The last 4096 values before a wrap always contain one pump, so a run that does its own branching still reaches the capped limit.

Parsing deserves some care, because a mistyped limit that silently does nothing brings back the hang it was meant to prevent. strtoull alone would accept leading blanks and a minus sign, and it would read "10M" as 10. I check with strspn that the text consists of digits only. Anything else, an empty value included, leaves the run without a limit and writes one line to standard error. A number too large for strtoull comes back as its maximum and is capped like any other large value. The text "0" is accepted silently and means no limit.

The variable is read once, at the first pump, through a function-local static. Reading the environment at every pump would be repeated work for a setting that belongs to the process. The consequence is that a test cannot change the variable halfway through a process and expect the new value to apply; it has to start the process with the variable set. A process whose scripts never reach a pump does not read it at all, so it does not complain about a bad value either.

For the end itself I use VM_Error followed by the existing jump to finished, because the interpreter's error report is already the way a run ends the game. It is fatal, and with error capture on it ends only the run, quietly. The stop signal and the closed window are still tested first, so a game that is already being asked to quit leaves without an error. One thing still has to be checked: whether the error dialog waits for a key in an unattended setup. Any other fatal script error would probably behave the same way there.

The report should point at the branch and not merely near it. In the b, bt and bf bodies ins is the branch itself, and the same holds for the b that lands on a fused comparison. Inside the fused comparison ins is the local push that starts the group, while the bt or bf is ins[3], as the line that computes ip already shows. I pass ins + 3 there, so the offset is the one a listing gives for the branch.

The condition entry of a bt or bf is still on the stack when the run ends at that point, since counting comes before the pop. That is already so when a stop signal ends a run, and I keep the order. On the ordinary path, where the count is not a multiple of 4096, CountBranch still returns false and the jump is decided exactly as before.

A test should start a process with a small limit and a script that loops forever, and expect the error with a branch count at or above the limit. It should repeat this with a plain b loop and with a loop on a local compared to an integer, because those use different bodies. A finite loop longer than 4096 branches should finish normally with the variable unset, with "0" and with a generous limit. "10M" should give the line on standard error and no limit. Finally, many short runs that together exceed the limit should all complete, which pins down that the distance is taken per run.

@@ -2,6 +2,9 @@
 // bodies (constant pushes, local variables, branches, number arithmetic and
 // comparisons) are written out here; the rest call the handlers of their
 // own files. VM_Dispatch.h makes the cases a switch or computed goto.
+// The environment variable VM_BRANCH_LIMIT ends a run that loops without end
+// (see ReadBranchLimit).
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -122,12 +125,49 @@
     return bound && bound->kind == VALUE_OBJECT && bound->obj;
 }
 
-// True when the process was asked to stop, or its window was closed: a game
-// in an endless loop ends.
-inline bool CountBranch() {
-    if ((++g_VMBranchCount & 0xFFF) != 0) return false;
+// The highest branch limit. The limit is compared at every 4096th branch
+// only, and the count wraps at 32 bits: the last 4096 values before the wrap
+// always hold one comparison, so a run still meets this limit.
+constexpr uint32_t MAX_BRANCH_LIMIT = 0xFFFFF000;
+
+// The branches one run may count before it ends with an error, from the
+// environment variable VM_BRANCH_LIMIT: for games that run where nobody would
+// close one caught in an endless loop. 0 is no limit, as is an unset variable;
+// a text that is no whole number is reported and sets none.
+uint32_t ReadBranchLimit() {
+    const char* text = Host_GetEnvironmentVariable("VM_BRANCH_LIMIT");
+    if (!text) return 0;
+    // Digits only: strtoull alone takes blanks, a sign and a trailing text.
+    const size_t digits = strspn(text, "0123456789");
+    if (digits == 0 || text[digits] != '\0') {
+        Host_WriteStandardErrorNow("VM_BRANCH_LIMIT is not a whole number: no branch limit is set\n");
+        return 0;
+    }
+    const unsigned long long limit = strtoull(text, nullptr, 10);
+    return limit < MAX_BRANCH_LIMIT ? (uint32_t)limit : MAX_BRANCH_LIMIT;
+}
+
+// Every 4096th branch: pumps the window. True when the process was asked to
+// stop, when its window was closed, or, after an error report, when the run
+// that began at runStart has counted its limit of branches (those of the runs
+// nested in it among them). Out of line, as every branch body would hold it.
+[[gnu::noinline]] bool PumpAtBranch(VMExec* vm, const VMInstruction* branch, uint32_t runStart) {
     g_BaseHooks.pumpMessages();
-    return Host_StopSignal() != 0 || g_WindowCloseRequested;
+    if (Host_StopSignal() != 0 || g_WindowCloseRequested) return true;
+    // Read once: the limit holds for the whole process.
+    static const uint32_t s_limit = ReadBranchLimit();
+    // Unsigned, so the distance is right when the count has wrapped.
+    const uint32_t counted = g_VMBranchCount - runStart;
+    if (s_limit == 0 || counted < s_limit) return false;
+    VM_Error(vm, "Branch limit reached: %u branches in one run, the last at 0x%08x (VM_BRANCH_LIMIT is %u)",
+             (unsigned)counted, (unsigned)branch->pc, (unsigned)s_limit);
+    return true;
+}
+
+// Counts a branch of the run that began at runStart; true when the run ends
+// at it.
+inline bool CountBranch(VMExec* vm, const VMInstruction* branch, uint32_t runStart) {
+    return (++g_VMBranchCount & 0xFFF) == 0 && PumpAtBranch(vm, branch, runStart);
 }
 
 // While the debugger is connected: its link is serviced every 20000
@@ -250,7 +290,7 @@
 // which counts its own branch and enters the comparison as if fetched.
 #define VM_FUSED_COMPARE_BRANCH(NAME, variant)                                     \
     vmcase(VMD_B_TO_LOCAL_INT_##NAME) {                                            \
-        if (CountBranch()) goto finished;                                          \
+        if (CountBranch(vm, ins, runStart)) goto finished;                         \
         ins = vm->instructions + ins->arg;                                         \
         ip = ins + 1;                                                              \
         if (kDebugger) PollDebugger();                                             \
@@ -262,7 +302,7 @@
         if (cell && cell->kind == VALUE_REAL) {                                    \
             const bool answer = VM_CompareDifference(                              \
                 variant, cell->val - (double)(int32_t)ins[1].constant, g_MathEpsilon); \
-            if (CountBranch()) goto finished;                                      \
+            if (CountBranch(vm, ins + 3, runStart)) goto finished;                 \
             ip = answer == (ins[3].plain == VM_OP_BT) ? vm->instructions + ins[3].arg : ins + 4; \
             vmbreak;                                                               \
         }                                                                          \
@@ -283,6 +323,8 @@
     VM_SYNC();
     const VMInstruction* ip = vm->ip;
     const VMInstruction* ins = ip;
+    // Where the branch count stood as the run began: its limit counts from here.
+    const uint32_t runStart = g_VMBranchCount;
     [[maybe_unused]] uint8_t dispatchCode;
     for (;;) {
     next:
@@ -680,19 +722,19 @@
                 vmbreak;
             }
             vmcase(VM_OP_B) {
-                if (CountBranch()) goto finished;
+                if (CountBranch(vm, ins, runStart)) goto finished;
                 ip = vm->instructions + ins->arg;
                 vmbreak;
             }
             vmcase(VM_OP_BT) {
-                if (CountBranch()) goto finished;
+                if (CountBranch(vm, ins, runStart)) goto finished;
                 const bool taken = sp->v32 != 0;
                 ++sp;
                 if (taken) ip = vm->instructions + ins->arg;
                 vmbreak;
             }
             vmcase(VM_OP_BF) {
-                if (CountBranch()) goto finished;
+                if (CountBranch(vm, ins, runStart)) goto finished;
                 const bool taken = sp->v32 == 0;
                 ++sp;
                 if (taken) ip = vm->instructions + ins->arg;
